The preset selection and the user's preset files can drift apart. If a preset's file disappears while the list is open, clicking its row still applies it, and its missing keys read as 0, which wipes the user's settings. A selected preset whose file is gone stays selected, and "Delete" still asks about it. A failed save can select a preset that was never properly written, and a failed deletion still clears the selection. A vanished preset should leave the controls alone, and the selection should match what is really in the folder after listing, applying, saving and deleting.

The window keeps two things about presets: `presets_`, the list as last read from the folder, and `selected_`, a copy of one entry. The folder is read again in several places, but none of those readings clears `selected_` when the new list no longer holds it. The selection is therefore only as correct as the last action that set it, and the results of file operations do not correct it. All the cases in the task come from this one gap.

The worst case is applying a preset. `ApplyPreset` passes the entry straight to `PresetValues`, which by its contract returns 0 for a missing key. The entry comes from the list as it stood when it opened. If the file has been removed since then, all 21 keys a preset holds are missing, so the sixteen levels and five switches come back as 0, and `SetValues` sends that to the host as if the user had asked for it.

As an example, take a user preset "Night" and a bass output level of 60 on the controls. The list opens, Night.velora is deleted in a file manager, and the user clicks the row. Today `PresetValues` gives 0 for that level, the host receives the change from 60 to 0, and `selected_` becomes "Night". With the new behaviour the folder is read again first, "Night" is not in it, and `ApplyPreset` returns before `SetValues`, so the level stays at 60 and no preset is newly selected.

Saving has a quieter version of the fault. `SaveSelected` selects any listed entry with the right file name and only afterwards looks at `saved`. `SaveUserPreset` reports whether every key was written, so false can still leave a file behind, or leave an older file untouched when the user agreed to replace it. Say "Day" is selected and replacing "Night" fails: today "Cannot save" appears and "Night" becomes the selection, although it was neither applied nor saved. I want "Day" to stay selected while the question is raised as before, so the failure branch has to return before the loop that picks the new entry.

Deleting goes wrong in the other direction. `Answer` ignores the result of `DeleteUserPreset` and clears `selected_` regardless. If the file cannot be removed, the preset is still in the list, yet the selection has vanished and the user has to find and apply it again to retry. If the selection depends on the list read after the attempt, both outcomes are covered: a file that is gone takes the selection with it, and one that remains keeps it.

I could use the boolean from `DeleteUserPreset`, but that would fix only this one place and would not help when something outside the window removes the file. A single helper that lists the folder and clears a selection it cannot find there gives the same rule to opening a list, applying, saving, finishing a name, deleting and pressing "Delete". It can live in the anonymous namespace and take the selection by reference, so the class declaration does not change. `SamePreset` already defines when two entries are the same, so the helper should use it instead of comparing names.

"Delete" needs the fresh reading before its check, not only after the answer. Otherwise a preset that vanished earlier still gets a confirmation question about a file that does not exist. After the reading, the existing condition does the rest: the selection is empty, so no question is raised, and the name disappears from the selection. Factory presets are listed whatever the folder holds, so a selected factory preset is never cleared by this.

There is a lifetime trap in `ApplyPreset`. A press on a row passes `presets_[row]` by reference, and assigning a new vector to `presets_` destroys that entry. The function therefore has to copy the preset before it reads the folder, and then use the copy for the check, the values and the new selection.

Some limits remain. An unreadable folder lists the factory presets only, so a user preset loses its selection while the folder cannot be read; that seems right to me, since it could not be applied or deleted then either. A file could still disappear between the listing and the reading of its values, but that window is now a few calls instead of the whole time the list stays open. "Save as" can still offer the name of a vanished preset if nothing has read the folder since, which is harmless and even useful for saving it again.

Tests should pin down the vanished row: open the list, remove the file, press its row, then check that no edits arrive and the values are unchanged. A second test should remove the selected preset's file, press and release "Delete", and expect `Asking()` to be `Question::none` and `SelectedPreset()` to be empty. A failed replacement should keep the earlier selection and raise `Question::cannotSave`, though forcing that failure through file permissions probably depends on the platform and the account running the tests. The ordinary save, apply and delete paths should give the same results as now.

@@ -23,6 +23,19 @@
 // different.
 bool SamePreset(const PresetEntry& a, const PresetEntry& b) {
     return a.name == b.name && a.fileName == b.fileName && a.factoryIndex == b.factoryIndex;
+}
+
+bool IsListed(const std::vector<PresetEntry>& presets, const PresetEntry& preset) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&](const PresetEntry& entry) { return SamePreset(entry, preset); });
+}
+
+// Every reading of the folder goes through here, so the selection is cleared as soon as its file
+// is found to be gone. A factory preset is always listed and stays selected.
+std::vector<PresetEntry> ReadPresets(const std::string& folder, PresetEntry& selected) {
+    std::vector<PresetEntry> presets = ListPresets(folder);
+    if (!IsListed(presets, selected)) selected = {};
+    return presets;
 }
 
 // The rate slider uses the same eight-pixel margins as the engine sliders, in the Settings page's
@@ -74,8 +87,8 @@
 
 void WindowModel::OpenPresetList(const WindowRect& box) {
     // The folder is read again each time a list opens, so files added or removed outside the
-    // window show up.
-    presets_ = ListPresets(presetFolder_);
+    // window show up, and a selected preset whose file is gone is no longer selected.
+    presets_ = ReadPresets(presetFolder_, selected_);
     const int count = static_cast<int>(presets_.size());
     const int below = (kWindowHeight - box.top - box.height) / kListRowHeight, above = box.top / kListRowHeight;
     // Below the box when the list fits there, else above it, else wherever more rows fit.
@@ -106,21 +119,31 @@
 }
 
 void WindowModel::ApplyPreset(const PresetEntry& preset, InputEdits& edits) {
-    SetValues(PresetValues(preset, presetFolder_, values_), edits);
+    // `preset` can be an entry of presets_, which is replaced below, so it is copied first.
+    const PresetEntry chosen = preset;
+    presets_ = ReadPresets(presetFolder_, selected_);
+    // A missing file would read as 0 for every key, so a preset whose file went away while the
+    // list was open is not applied, and the controls keep their values.
+    if (!IsListed(presets_, chosen)) return;
+    SetValues(PresetValues(chosen, presetFolder_, values_), edits);
     // The preset becomes the selected one even when none of its values changed anything.
-    selected_ = preset;
+    selected_ = chosen;
 }
 
 void WindowModel::SaveSelected(const std::string& fileName) {
     const bool saved = SaveUserPreset(presetFolder_, fileName, values_);
-    // The list is read again after the attempt, and the new file's entry, if listed, becomes the
-    // selection.
-    presets_ = ListPresets(presetFolder_);
+    // The list is read again even after a failed save, which may have left a file behind.
+    presets_ = ReadPresets(presetFolder_, selected_);
+    if (!saved) {
+        // Such a file need not hold the controls' values, so it does not become the selection.
+        // "Cannot save" is raised instead, whose Yes only closes it.
+        question_ = Question::cannotSave;
+        return;
+    }
+    // The saved file's entry, if listed, becomes the selection.
     for (const PresetEntry& preset : presets_) {
         if (preset.fileName == fileName) selected_ = preset;
     }
-    // A failed save raises "Cannot save", whose Yes only closes it.
-    if (!saved) question_ = Question::cannotSave;
 }
 
 void WindowModel::FinishNaming() {
@@ -128,7 +151,7 @@
     // A name that comes out empty keeps naming on, so the user can go on typing.
     if (name.empty()) return;
     naming_ = false;
-    presets_ = ListPresets(presetFolder_);
+    presets_ = ReadPresets(presetFolder_, selected_);
     if (const PresetEntry* existing = FindUserPreset(presets_, name)) {
         // The file of the preset to be replaced is kept for Answer, which saves over it on Yes.
         replacedFile_ = existing->fileName;
@@ -145,8 +168,9 @@
     if (question == Question::deletePreset && yes) {
         // The controls keep the deleted preset's values.
         DeleteUserPreset(presetFolder_, selected_);
-        selected_ = {};
-        presets_ = ListPresets(presetFolder_);
+        // This clears the selection once the file is gone. A preset whose file could not be
+        // deleted is still listed and stays selected.
+        presets_ = ReadPresets(presetFolder_, selected_);
     } else if (question == Question::replacePreset) {
         if (yes) SaveSelected(replacedFile_);
         else naming_ = true;
@@ -166,6 +190,9 @@
         }
         break;
     case WindowButton::remove:
+        // The folder is read again first, so a preset whose file is already gone loses the
+        // selection and is not asked about.
+        presets_ = ReadPresets(presetFolder_, selected_);
         // Only a selected user preset can be deleted; with no selection or a factory one, the
         // button does nothing.
         if (!selected_.name.empty() && !selected_.IsFactory()) question_ = Question::deletePreset;
